When several children share a name, a path given to `Transform::Find` can reach just the first of them: with two children called `A`, `A/B` looks in the first `A` and gives up. `FindDeep` has the same limit for equal names anywhere below. Please let callers write `Name[n]`, counted from zero, as a step in a `Find` path or as the name given to `FindDeep`, to pick a later match. Lookups that succeed today must keep their result, including those for objects whose real name ends in brackets. `Path()` output should stay as it is.

`Transform::Find` walks a path one step at a time, and for each step it loops over `current->_children`, takes the first child whose name equals the step and breaks out. If that child turns out to be the wrong one, nothing goes back to try the next. The comment above the function says so itself: with two children `A`, the path `A/B` searches only the first.

`FindDeep` has the same limit in a wider form. It tests each child, then recurses into it, and returns as soon as a name matches. A second object with that name, whether it is a sibling or sits in another branch, cannot be reached by a `FindDeep` call on the same transform. The caller has to spell out a path or walk the children by hand, which defeats the point of a name lookup.

Take a root with children `A`, `A` and `C`, where only the second `A` has a child `B`. Today `Find("A/B")` selects the first `A`, finds no `B` under it and returns null. `Find("A[1]/B")` also returns null, because the first step is compared literally and no child is called `A[1]`. So the caller has no path that leads to `B`, although the object is there.

One cure would be backtracking, so that `A/B` tries the second `A` when the first has no `B`. I decide against it for two reasons. It changes what an existing path means when it fails today, and it still cannot choose between two `A` objects that both have a `B`. An explicit index says which object is meant, and it leaves a plain path with its present first-match rule.

The syntax is `Name[n]` with `n` counted from zero. Zero-based counting is the usual convention for indices in C++, and it makes `A[0]` the same object as `A` as long as nothing is literally called `A[0]`. In the example, `Find("A[1]/B")` now parses the first step into the name `A` and the index 1, skips the first `A`, takes the second, and then finds `B` there by its plain name.

Names are free text, so an object may really be called `Slot[1]`. For that reason the literal comparison comes first, and the brackets are interpreted only when it finds nothing. Every lookup that succeeds today therefore returns the same object as before. Suppose a parent has children `Slot`, `Slot` and `Slot[1]`: `Find("Slot[1]")` gives the third child today and still does. The cost is that the second `Slot` is shadowed there, which I accept, because silently redirecting a working path would be worse.

The parser splits at the last `[`, and whatever precedes it is taken literally. That gives a way to index objects whose own names end in brackets: `Slot[1][1]` means the second object actually named `Slot[1]`. Since the inner part is not parsed again, there is no recursion in the syntax and no question about which bracket counts.

Malformed endings have to fail cleanly. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading whitespace, and I require it to consume everything up to the closing bracket. `A[]`, `A[-1]`, `A[1x]` and a number too large for the type are all rejected, and so is `[1]` with no name in front. In these cases the lookup stays a plain literal one and returns null if no object has that exact name. An index past the last match also gives null, because the counting loop simply runs out of children.

For `FindDeep` the index has to count over the whole subtree rather than within one parent. The helper therefore takes its counter by reference, so that matches found in one branch reduce what is left for the next. The visiting order is the present one: a child is tested before its descendants, and those come before the next sibling. With index 0 the helper returns exactly what the current recursion returns.

A concrete case for the deep search is a root whose child `Left` contains a `Bolt` and whose child `Right` contains another. `FindDeep("Bolt")` returns the one under `Left`, both now and afterwards. `FindDeep("Bolt[1]")` returns null today. With the index, the counter starts at 1, drops to 0 at the `Bolt` under `Left`, and the search goes on to return the one under `Right`. `FindDeep("Bolt[2]")` is still null.

The literal pass in `FindDeep` covers the entire subtree before the brackets are looked at. Checking both meanings object by object in a single pass would be shorter, but then an indexed match near the top could win over an object deeper down that really bears the bracketed name, and that object is found today. A successful plain search costs the same as before. A failed one walks the tree a second time only if its text ends in a well-formed index, so ordinary misses pay just a look at the last character.

The helpers can live in the anonymous namespace next to `SameBits`, since they need only `children()`, `gameObject()` and `name()`, which are public. No declaration changes, and callers such as the animation benchmark, which hands a name to `FindDeep`, compile and behave as they do now. The one new include is `<charconv>`.

I leave `Path()` alone on purpose. It builds its text from bare names, and the animator puts that text into an error message, so adding indices there would alter output that nobody asked to change. It does mean that two siblings with the same name report the same path, and that feeding such a path back into a lookup selects the first of them. The comment in `Path()` should say so, because a reader who learns of the index syntax will probably expect it to be written there too. The index also follows child order, so reordering siblings changes which object `A[1]` means, and the comment on `Find` should mention that.

A test should pin down the two examples above, along with `A[0]` giving the same object as `A`. It should check that a child literally named `Slot[1]` wins over the second `Slot`, and that `Slot[1][0]` finds it as well. For `FindDeep` it should place a literal `Bolt[1]` deeper than two plain `Bolt` objects and expect the literal one. Finally, `A[2]` with only two matches, `A[]`, `A[-1]` and `A[1x]` should each give null when no object has that name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -50,6 +51,52 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A name with a place among its equals: "Wheel[2]" is the third object named "Wheel".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Name[n]" at its last '['. False, with `out` untouched, when the text does not end that
+// way: no name before the bracket, or anything but a plain decimal number inside.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes no sign, so "[-1]" fails here like "[]" and "[x]".
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = text.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The direct child that has `skip` children of the same name before it; null if there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The same over all descendants, depth first. `skip` is shared by the whole search, so a match in
+// one branch counts for the branches after it.
+Transform* NthDescendantNamed(const Transform& top, std::string_view name, std::size_t& skip) {
+  for (Transform* c : top.children()) {
+    if (c->gameObject().name() == name) {
+      if (skip == 0) return c;
+      --skip;
+    }
+    if (Transform* found = NthDescendantNamed(*c, name, skip)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +260,9 @@
 }
 
 // Looks only at direct children for each name and takes the first match without backtracking: with
-// two children A, "A/B" searches just the first. An empty path gives this transform, and empty or
-// "." parts are skipped.
+// two children A, "A/B" searches just the first. "A[1]/B" searches the second: the index counts the
+// children of that name from 0, in sibling order, so reordering them changes which one it means.
+// An empty path gives this transform, and empty or "." parts are skipped.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -222,12 +270,11 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : current->_children) {
-      if (c->_owner.name() == name) {
-        next = c;
-        break;
-      }
+    // The literal name goes first, so a child really called "A[1]" is found under that name.
+    const Transform* next = NthChildNamed(*current, name, 0);
+    if (!next) {
+      IndexedName wanted;
+      if (ParseIndexedName(name, wanted)) next = NthChildNamed(*current, wanted.name, wanted.index);
     }
     if (!next) return nullptr;
     current = next;
@@ -235,12 +282,16 @@
   return const_cast<Transform*>(current);
 }
 
+// Takes "Name[n]" as well, where the index counts the matches in the whole subtree, in the order of
+// the search, and not those under one parent as in Find.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : _children) {
-    if (c->_owner.name() == name) return c;
-    if (Transform* found = c->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before any brackets are read, so an object
+  // that really bears such a name is found however deep it lies.
+  std::size_t skip = 0;
+  if (Transform* found = NthDescendantNamed(*this, name, skip)) return found;
+  IndexedName wanted;
+  if (!ParseIndexedName(name, wanted)) return nullptr;
+  return NthDescendantNamed(*this, wanted.name, wanted.index);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -279,6 +330,8 @@
 std::string Transform::Path() const {
   std::string path = _owner.name();
   // The result starts with the root's own name, which Find called on that root does not expect.
+  // Names are written bare, without the "[n]" that Find accepts, so siblings of the same name have
+  // the same path, and looking it up gives the first of them.
   for (const Transform* t = _parent; t; t = t->_parent) path = t->_owner.name() + "/" + path;
   return path;
 }
